Finding the text table for a view gets slower as its ancestors gain children. At every step up the widget tree, the lookup searches that widget's direct children for a scope, so a view inside a container with hundreds of rows pays for all of them on each lookup. Asking for the table of a fixed language also reads the system's preferred languages, which have no bearing on the answer. Views look up texts often, so both costs should go. Which scope and which table a caller gets must stay exactly the same, including after a scope or its widget is destroyed.

`LocalizationScope::nearest` walks from a view up through `parentWidget()`, and at each widget it calls `findChild<LocalizationScope*>` with `Qt::FindDirectChildrenOnly`. That flag keeps the search out of grandchildren, but every direct child still has to be type-checked until a scope turns up. Most widgets have no scope, so the usual outcome is a full pass over the children that finds nothing. `LocalizationScope::of(QWidget*)` does the same search for its one widget.

The cost of a lookup is therefore the sum of the child counts along the path, when only the depth should matter. The result is needed whenever a view takes a text, and after a language change the whole subtree is notified, so many views probably repeat the walk in one burst. Folder screens also call `nearest` with a view directly.

Take a label inside a list container with 300 rows, where the container sits directly in a root that holds a table. Today the lookup searches the label's children, then all 300 children of the container, and then the root's children until it reaches the scope. With an index keyed by widget, it makes three hash probes: the label and the container miss, and the root hits. Both return the root's scope. If the container had a scope with no table yet, the `scope->table_` check would skip it in both versions and the walk would still end at the root.

I want a file-local `QHash` from widget to scope, filled in the constructor. The constructor is the right place because `of` creates scopes through it and the widget is known there. The other option is to remember the answer per view, but that would have to be invalidated whenever a view is reparented or a nearer scope receives its first table. The index only records which scope belongs to which widget, which is fixed when the scope is constructed. The walk still reads the current parents and the current `table_` on every call, so there is nothing to invalidate.

The entry has to disappear with the scope, otherwise a later widget allocated at the same address could find a dangling pointer. The class declares no destructor and I want to leave its interface alone, so the constructor connects to `QObject::destroyed`. That signal is emitted from the `QObject` destructor, when the scope's own members are already gone, so the handler must not touch `view_`. It captures the raw widget pointer and uses it purely as a key. When a widget is destroyed it deletes its child scope, so this one handler covers both ways a scope can end.

The index itself needs care at process exit. If it were an ordinary static object, a widget with static lifetime could delete its scope after the hash had been destroyed. I allocate it once and never free it, which removes that ordering problem for the price of one small allocation. It needs no lock, because widgets and their scopes belong to the GUI thread, and the child search was no safer from other threads.

`l10n::tableFor` has a smaller version of the same waste. It evaluates `locales::systemPreferredLocales()` before `appLocaleOf` even looks at the setting. The desktop host asks for `AppLanguage::en` when it words the unread badge, so the platform is queried for a list that a fixed setting ignores. With the new code, `AppLanguage::en` passes an empty optional and still yields the English table, while `AppLanguage::system` reads the list and resolves it as before. It still bypasses any `LanguageHost`'s `Links`.

Tests should pin the behaviour rather than the speed. A scope on a descendant must not be returned by `of` for its ancestor, and a scope without a table must fall through to the ancestor that has one. Deleting a scope and calling `of` again must give a fresh scope that `nearest` finds once it has a table. After a nested widget with its own scope is destroyed, lookups from its former siblings must still reach the root's scope. For `tableFor`, checking `localeName()` for the two fixed languages is enough.

@@ -3,7 +3,8 @@
  * changes. LanguageHost resolves its setting against the preferred list from its Links, and
  * installs the Qt base translator for non-English languages. It then passes the looked-up table to
  * the scope of its root widget, which retunes the root's QLocale and notifies the subtree. Views
- * find their table by walking up to the nearest scope that holds one.
+ * find their table by walking up to the nearest scope that holds one; scopes are indexed by their
+ * widget, so the walk costs the same however many children the widgets on the way have.
  */
 #include "l10n/localization_scope.h"
 
@@ -11,26 +12,46 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QLibraryInfo>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Every living scope by the widget it is attached to, so a lookup is one hash probe per widget
+// instead of a search through its children. Used on the GUI thread only, like the widgets.
+QHash<const QWidget*, LocalizationScope*>& scopesByView() {
+    // Never freed: a widget of static lifetime may delete its scope after the statics of this
+    // file are gone.
+    static auto* const scopes = new QHash<const QWidget*, LocalizationScope*>;
+    return *scopes;
+}
+
+}  // namespace
+
 LocalizationScope::LocalizationScope(QWidget* view) : QObject(view), view_(view) {
     setObjectName(u"localization-scope"_s);
+    scopesByView().insert(view, this);
+    // The members are gone when destroyed() is emitted, so the widget is captured; it serves as a
+    // key only and is never dereferenced.
+    connect(this, &QObject::destroyed, this, [view] { scopesByView().remove(view); });
 }
 
 LocalizationScope* LocalizationScope::of(QWidget* view) {
-    // Only direct children are searched, so a scope of a descendant widget is never reused for
-    // this view.
-    if (auto* scope = view->findChild<LocalizationScope*>(QString(), Qt::FindDirectChildrenOnly)) return scope;
+    // The index gives only the scope attached to this very widget, so a scope of a descendant
+    // widget is never reused for this view.
+    if (auto* scope = scopesByView().value(view)) return scope;
     return new LocalizationScope(view);
 }
 
 const LocalizationScope* LocalizationScope::nearest(const QWidget* view) {
+    const auto& scopes = scopesByView();
     for (const QWidget* w = view; w; w = w->parentWidget()) {
-        const auto* scope = w->findChild<LocalizationScope*>(QString(), Qt::FindDirectChildrenOnly);
+        const LocalizationScope* scope = scopes.value(w);
         // Scopes without a table yet are skipped, so lookups fall through to an ancestor.
         if (scope && scope->table_) return scope;
     }
@@ -60,9 +81,11 @@
 }
 
 std::shared_ptr<const AppLocalizations> tableFor(AppLanguage setting) {
-    // Resolves against the system list directly, not through any LanguageHost's Links.
-    return app_localizations::lookupAppLocalizations(
-        locales::appLocaleOf(setting, locales::systemPreferredLocales()).name());
+    // Resolves against the system list directly, not through any LanguageHost's Links. The list is
+    // read only when the setting follows it; a fixed language does not depend on it.
+    std::optional<QList<LocaleTag>> preferred;
+    if (setting == AppLanguage::system) preferred = locales::systemPreferredLocales();
+    return app_localizations::lookupAppLocalizations(locales::appLocaleOf(setting, preferred).name());
 }
 
 }  // namespace l10n
